LoadMap mishandles map files that change while it reads them. Without a lock file, a reading spoiled by a change can fail outright, for instance with NoNumbers, instead of being repeated. Under the lock, a change by a program that ignores the lock goes unnoticed, and the identities handed back are those of the changed files, so a later save can overwrite that work. When the files change during a reading, a load should clear the cells that reading wrote, leave the map's size alone and read again after a short pause. It should still give up with EAGAIN after 20 readings. The identities it returns must belong to the text it read.

ReadLayers already has a way to say that a reading was overtaken: it asks changed() and returns -1, and LoadMap goes round its loop again. The weakness lies in when the question is asked and in what state() answers. Three outcomes escape it: a failure, a change made under the lock, and the identities given back in `read`.

The failure comes first. When OpenForReading fails, or when errors[file] or a missing number is found after the first pass, ReadLayers returns through Fail straight away. changed() is only consulted after that loop, so a reading that failed because the files were moving is reported as though the files themselves were bad.

Take a map without a lock file whose enemy file is truncated and rewritten by some program while the first pass runs. The pass finds the file empty, so holds[2] stays 0. Today Fail is called with NoNumbers and cause 0, LoadMap sees done equal to 0 and returns it, and the user is told that a good map holds no number. With the new lines the failure first asks changed(). The size and times of that file differ from `before`, so the result is -1 and the map is read again.

I route these early failures through one small lambda, failUnlessChanged, rather than having LoadMap check after a result of 0. By that point `fault` would already be filled in and would have to be cleared before a later success. There is also errno: state() calls IdentifyFile, which may overwrite it. The lambda takes the cause as an int by value, so errno is read before changed() runs, and Fail then sets it again from that copy.

The second outcome is the lock. state() returns an empty array at once when `locked` is set, so `before` and the later state are always equal and changed() can never be true. That is right for saves made through SaveMap, which respect the lock, but a text editor or a script knows nothing of it. Its write can land between the two passes, or in the middle of the second one, and the load still returns 1.

So state() now identifies the three map files in both cases and returns early only before the lock file and the journal. I leave those two out under the lock on purpose. A writer waiting for the lock may adjust the lock file's group and mode, because FileLock brings them into line with the guarded file, and that would force a new reading although no map file has changed. Without the lock they are still compared, as they are today.

The third outcome is the least visible. The identities in `read` are taken with IdentifyOpenFile after the last pass, and after the last changed(). Suppose a file is modified at time 100 when it is opened and a program writes to it at time 200 during the second pass under the lock. Today the load succeeds and hands back the identity with time 200, although part of the numbers may come from the older text. The editor passes such identities to SaveMap as unchangedSince, so its next save finds nothing changed and replaces the other program's work.

With the new lines the identities are taken right after opening, before either pass reads any text, and are handed out only when the final changed() says no. In the example the write at 200 makes the states differ and the map is read again, so the returned identity with time 200 then belongs to text that was read in full. A change after the final check is covered too: `opened` still describes the older file, so the later save is refused instead of passing. If an identity cannot be told it becomes an empty one.

Reading again has a consequence of its own. The second pass writes straight into the layers, so a reading that is given up at that point has already left numbers there. If it saw lines of 384 values and the next reading finds lines of 192, columns 192 to 383 keep numbers from a text that was never accepted, and they would show up if the map were widened later. The present -1 after the second pass has this flaw as well.

Parsing into a second set of layers would avoid the problem, but it would double the memory of a very large map and replace layers that the caller may have reserved in its own way. Instead LayerProgress also keeps the most pieces found on any line, and ClearCells zeroes that many columns of the rows reached, clamped to LAYER_ROWS and LAYER_COLUMNS. Cells from an earlier map inside that block become 0 too. I accept that, since most of them were overwritten anyway and their old values are gone.

The map's size gets the same care. Today width and height are assigned before the last changed(), so a load that gives up after 20 readings can leave the map with the size of a spoiled reading. The check now comes before the assignment. A plain read error in the second pass, with the files unchanged, still sets the size and then fails exactly as it does now.

The loop needs one more thing. A reading that fails on opening takes almost no time, so 20 of them could be used up before a single write of the files has ended. A pause of 50 ms between readings gives the change time to finish and adds at most 950 ms over the 19 pauses. The lock is released before the pause so that a waiting save can go ahead. Since the limit now applies to locked maps as well, UNLOCKED_READINGS would be a misleading name, and I call it MOST_READINGS. A locked map that keeps changing can therefore now end in EAGAIN, where it used to load as a mixture.

For an undisturbed map the results stay the same: a missing file, or a file without numbers, still gives the same fault and cause, because the states before and after are equal. The additional cost is a few IdentifyFile calls per load under the lock and one comparison per line, which is small beside parsing the text.

A test should rewrite a file from another thread, without taking the lock, while loads run both with and without a lock file present. Each load that returns 1 should hold either the old numbers or the new ones in full, and its identities should let a save through only if the files have not changed since. When the new text is narrower, the columns beyond it should be 0 in a freshly reserved map. A map whose file is permanently empty should still fail with NoNumbers on the first reading.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -49,7 +50,8 @@
 // are named after its chip file as found on disk, so that every spelling of
 // the name finds them.
 constexpr int LOCK_WAIT_MS = 10000;   // longer than a full map takes to save or load
-constexpr int UNLOCKED_READINGS = 20; // reads of a map without a lock file, should each meet a save
+constexpr int MOST_READINGS = 20;     // reads of a map, should its files change during each
+constexpr int REREAD_PAUSE_MS = 50;   // between two of them, for the change to end
 
 std::string BesideMap(const char* name, const char* suffix) {
     const std::string chips = FileName(name, CHIP_FILE);
@@ -342,10 +344,12 @@
     return 0;
 }
 
-// Where reading a layer has come to: the next row, and the line count and the
-// piece count of the last line, both up to the last line that holds a number.
+// Where reading a layer has come to: the next row, the most pieces that any
+// line had, and the line count and the piece count of the last line, both up
+// to the last line that holds a number.
 struct LayerProgress {
     int row = 0;
+    int widest = 0;
     int lines = 0;
     int lastPieces = 0;
 };
@@ -370,6 +374,7 @@
             if (column < INT_MAX) ++column;
         }
         if (row < INT_MAX) ++row;
+        progress.widest = std::max(progress.widest, column);
         // Trailing lines without a number (a blank line, spaces, an end-of-file
         // mark) are not part of the map.
         if (holdsNumber) {
@@ -381,23 +386,43 @@
 
 int ClampScreens(int screens) { return std::clamp(screens, MAP_SIZE_MIN, MAP_SIZE_MAX); }
 
+// Zeroes the block of cells that the lines of a reading given up covered, so
+// that none of its numbers stay where the next reading writes nothing.
+void ClearCells(LayerRow* layer, const LayerProgress& progress) {
+    const int rows = std::min(progress.row, LAYER_ROWS);
+    const int columns = std::min(progress.widest, LAYER_COLUMNS);
+    for (int row = 0; row < rows; ++row) std::fill_n(layer[row], columns, 0);
+}
+
 // Reads the files of the set into the map's layers: each is read through and
 // checked (that it can be read and holds a number) before the first cell
 // changes, then read again into its layer. When `changed` says that the files
-// changed meanwhile, before the layers do or after, -1: they are to be read
-// again. 1 when read, with the files' identities in `read` when given; 0 with
-// `fault` set on failure.
+// changed meanwhile, -1, whatever the reading came to: a failure then tells
+// nothing of the files as they are now. They are to be read again; the cells
+// written are zeroed and the map's size is left alone. 1 when read, with the
+// files' identities, as they were before any text was read, in `read` when
+// given; 0 with `fault` set on failure.
 template <typename Changed>
 int ReadLayers(MapLayers& map, const platform::FileSet& set, MapError& fault,
                MapFileIdentities* read, const Changed& changed) {
+    // The cause is passed by value: looking for changes may set errno.
+    const auto failUnlessChanged = [&](MapFault kind, int cause, const std::string& path) {
+        return changed() ? -1 : Fail(fault, kind, cause, path);
+    };
     int fds[MAP_FILE_COUNT];
     int failed;
     if (!set.OpenForReading(fds, failed))
-        return Fail(fault, MapFault::System, errno, failed < 0 ? set.Record() : set.Path(failed));
+        return failUnlessChanged(MapFault::System, errno,
+                                 failed < 0 ? set.Record() : set.Path(failed));
     OpenFile files[MAP_FILE_COUNT];
     int errors[MAP_FILE_COUNT] = {};
-    for (int file = 0; file < MAP_FILE_COUNT; ++file)
+    // Taken before the text is read: a change that comes later, even after the
+    // last look for one, then shows against them.
+    MapFileIdentities opened;
+    for (int file = 0; file < MAP_FILE_COUNT; ++file) {
         if (!TakeOpen(fds[file], files[file])) errors[file] = errno;
+        if (!platform::IdentifyOpenFile(fds[file], opened[file])) opened[file] = {};
+    }
 
     int holds[MAP_FILE_COUNT] = {};
     ForEachFile([&](int file) {
@@ -407,8 +432,9 @@
             errors[file] = errno;
     });
     for (int file = 0; file < MAP_FILE_COUNT; ++file) {
-        if (errors[file]) return Fail(fault, MapFault::System, errors[file], set.Path(file));
-        if (!holds[file]) return Fail(fault, MapFault::NoNumbers, 0, set.Path(file));
+        if (errors[file])
+            return failUnlessChanged(MapFault::System, errors[file], set.Path(file));
+        if (!holds[file]) return failUnlessChanged(MapFault::NoNumbers, 0, set.Path(file));
     }
     if (changed()) return -1;
 
@@ -419,14 +445,16 @@
             }))
             errors[file] = errno;
     });
+    if (changed()) {
+        for (int file = 0; file < MAP_FILE_COUNT; ++file)
+            ClearCells(LayerOfFile(map, file), progress[file]);
+        return -1;
+    }
     map.width = ClampScreens(progress[SIZE_FILE].lastPieces / SCREEN_COLUMNS);
     map.height = ClampScreens(progress[SIZE_FILE].lines / SCREEN_ROWS);
     for (int file = 0; file < MAP_FILE_COUNT; ++file)
         if (errors[file]) return Fail(fault, MapFault::System, errors[file], set.Path(file));
-    if (changed()) return -1;
-    if (read)
-        for (int file = 0; file < MAP_FILE_COUNT; ++file)
-            platform::IdentifyOpenFile(files[file].fd, (*read)[file]);
+    if (read) *read = opened;
     return 1;
 }
 
@@ -544,19 +572,27 @@
             if (!TakeLock(lock, lockPath, platform::LockKind::Shared, fault)) return 0;
         }
         const auto state = [&] {
+            // The lock keeps out the saves of our programs, but not a program
+            // that takes no lock: the map's files are looked at either way.
             std::array<platform::FileIdentity, MAP_FILE_COUNT + 2> found{};
+            for (int file = 0; file < MAP_FILE_COUNT; ++file)
+                platform::IdentifyFile(set.Path(file), found[file]);
+            // The other two only tell of saves, and a writer that waits for
+            // the lock may change the attributes of the lock file.
             if (locked) return found;
-            platform::IdentifyFile(lockPath, found[0]);
-            platform::IdentifyFile(set.Record(), found[1]);
-            for (int file = 0; file < MAP_FILE_COUNT; ++file)
-                platform::IdentifyFile(set.Path(file), found[file + 2]);
+            platform::IdentifyFile(lockPath, found[MAP_FILE_COUNT]);
+            platform::IdentifyFile(set.Record(), found[MAP_FILE_COUNT + 1]);
             return found;
         };
         const auto before = state();
         const int done = ReadLayers(map, set, fault, read, [&] { return state() != before; });
         if (done >= 0) return done;
-        if (reading == UNLOCKED_READINGS)
+        if (reading == MOST_READINGS)
             return Fail(fault, MapFault::System, EAGAIN, set.Path(CHIP_FILE));
+        // A reading that fails early takes next to no time, so the change is
+        // given some to end, with the lock free for a save that waits for it.
+        lock.Release();
+        std::this_thread::sleep_for(std::chrono::milliseconds(REREAD_PAUSE_MS));
     }
 }
 
